Both stress tests in this file run a second thread, one for audio and one for host state calls, and end it only at the bottom of the test. If a fatal check fails before that point, the test function returns with the thread still running, and the whole test program is terminated. The failure report is then followed by an abort, and the remaining tests never run. A stress test that is left early should end its thread first and count as one ordinary failure. Passing runs should check what they check today, and the early exit needs a test.

Both stress tests share one shape: they construct a local `std::thread`, do their work on the message thread, then set a flag and call `join()`. In the first test the flag is `running` and the last step is `running = false` followed by `audio.join()`. In the second it is `stop = true` followed by `host.join()`. Nothing else ends either thread, so the clean ending depends on execution reaching those two statements.

GoogleTest's ASSERT macros do not throw by default. They record the failure and return from the enclosing function. The stretch between starting and joining the thread is where each test does its real work, and it probably relies on ASSERT checks, as a stress loop of this kind usually does. I still have to check which ones sit there, but any early return or exception in that stretch has the same effect.

That effect comes from the language. The destructor of a `std::thread` that is still joinable calls `std::terminate`. Take the first test with a fatal check failing right after the first audio block: `running` is still `true`, `audio` is joinable, and unwinding the locals destroys `audio` and ends the process. With the new lines, the same return destroys a `StoppableThread` instead. Its destructor sets `stopRequested` to `true`, the audio loop sees it at its next test of the condition, the join returns, and the test ends as a plain failure.

The second test behaves the same way. If it returns early today, `stop` is still `false`, so the host loop keeps calling into the processor until the destructor of `host` terminates the program. Afterwards `stop` is the reference handed to the thread body, so the loop condition `! stop.load()` can stay exactly as written. The host thread finishes the call it is in and then leaves the loop.

This matters more here than in a simple unit test. A stress test exists to fail now and then when something is wrong, and at that moment the report should be readable. An abort hides the results of the tests that would have run afterwards. It also skips the remaining destructors, and `TemporaryFolders` deletes its root folder in its destructor, so an aborted run leaves that folder behind.

I could turn the fatal checks into EXPECT ones, but that would weaken the tests: code after a failed fatal check may dereference a null pointer or work with a preset that was never saved. I could also set the flag and join before each early return, but the ASSERT macros hide the return, so every check would need hand-written handling and the next one added would forget it. Tying the thread's end to scope exit covers every way out at once.

`std::jthread` with a stop token does nearly this in the standard library. I do not want to rely on it, because it needs C++20 support in every standard library the tests are built with, and I have not checked that. A small class in an anonymous namespace needs only `std::thread`, `std::atomic` and `std::function`. It also keeps the flag and the thread together, so neither test has to declare a flag of its own or remember which polarity it uses.

Member order inside the class matters. `stopRequested` has to be declared before `thread`, because members are initialised in declaration order and the new thread may read the flag before the constructor has finished. The body receives the flag through `std::cref`, so it sees the object's own atomic and not a copy, which an atomic would not allow anyway. The parameter is a const reference, so a body can read the request but cannot raise it itself.

The position of the object in each test matters as well. Locals are destroyed in reverse order, so the thread must be declared after everything its lambda captures. The counters `blocks` and `nonFiniteSamples` stand directly before `audio`, and `hostCalls`, `brokenStates` and `unknownNames` stand directly before `host`. The processor in the first test is also created earlier. On an early return the join therefore happens before any of these go away, which rules out a use after destruction as well as the terminate.

The normal path has to keep its explicit stop. The first test compares `nonFiniteSamples` with 0 after the audio thread has ended, and the second lets the message loop run for 20 ms once the host thread is gone. Leaving both to the destructor would move the join past those lines and change what they observe. So `stopAndJoin()` is public and is called at the same two points as before. The destructor calls it again, which is harmless because of the `joinable()` test.

The new behaviour deserves a test of its own, since the two stress tests reach it only when they fail. I use a worker that counts rounds until asked to stop and then sets `ended`. The test waits for the first round, so the thread is known to be running, and expects `ended` to be `false`. It then leaves the scope and expects `ended` to be `true`. With a bare `std::thread` in that place, leaving the scope would terminate the program. The second pass calls `stopAndJoin()` first, which pins down that stopping explicitly and then leaving the scope is safe too.

One limit remains. The destructor waits for the body to finish its current round, so a call that never returns inside `processBlock` or a state call would still hang the test, just as the plain `join()` does now. An exception escaping the thread body would also still end the program, as it would with any `std::thread`. Neither is what a failed check on the message thread causes, so I leave both alone.

@@ -7,8 +7,41 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
+#include <utility>
+
+namespace
+{
+// A thread that ends with the scope it is made in. A failed ASSERT returns from the test at once,
+// and a std::thread destroyed before it is joined terminates the whole test program; this one is
+// asked to stop and joined first. Make it after everything its body uses. The body gets the stop
+// request and returns soon after it turns true.
+class StoppableThread
+{
+public:
+    explicit StoppableThread (std::function<void (const std::atomic<bool>& stop)> body)
+        : thread (std::move (body), std::cref (stopRequested))
+    {
+    }
+
+    ~StoppableThread() { stopAndJoin(); }
+
+    // Returns once the body has returned; a second call does nothing.
+    void stopAndJoin()
+    {
+        stopRequested = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    // Declared before the thread, which may read it before the constructor is done.
+    std::atomic<bool> stopRequested { false };
+    std::thread thread;
+};
+} // namespace
 
 // The whole product at once: the audio thread processes while the message thread loads tables,
 // saves and deletes presets, restores states and randomises, and the category check runs.
@@ -21,12 +54,11 @@
     auto processor = std::make_unique<Quessel2Processor>();
     processor->prepareToPlay (48000.0, 512);
 
-    std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 }, nonFiniteSamples { 0 };
-    std::thread audio ([&] {
+    StoppableThread audio ([&] (const std::atomic<bool>& stop) {
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
-        while (running)
+        while (! stop.load())
         {
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < 512; ++i)
@@ -97,8 +129,7 @@
 
     while (blocks < 20)
         std::this_thread::yield();
-    running = false;
-    audio.join();
+    audio.stopAndJoin();
     EXPECT_EQ (nonFiniteSamples.load(), 0);
 
     std::set<juce::String> files;
@@ -108,6 +139,36 @@
 
     processor->releaseResources();
     processor.reset();
+}
+
+// The stress tests' threads end with the scope that made them, before anything they use is
+// destroyed: when a failed check leaves the test early, and when the test stopped them itself.
+TEST (Quessel2ProcessorStress, BackgroundThreadEndsWithItsScope)
+{
+    for (const bool stoppedByTest : { false, true })
+    {
+        std::atomic<int> rounds { 0 };
+        std::atomic<bool> ended { false };
+        {
+            StoppableThread worker ([&] (const std::atomic<bool>& stop) {
+                while (! stop.load())
+                {
+                    ++rounds;
+                    std::this_thread::yield();
+                }
+                ended = true;
+            });
+            while (rounds.load() == 0)
+                std::this_thread::yield();
+            EXPECT_FALSE (ended.load()) << stoppedByTest;
+            if (stoppedByTest)
+            {
+                worker.stopAndJoin();
+                EXPECT_TRUE (ended.load());
+            }
+        }
+        EXPECT_TRUE (ended.load()) << stoppedByTest;
+    }
 }
 
 // A host saves and restores the state on a thread of its own while the message thread saves,
@@ -138,9 +199,8 @@
         }
     }
 
-    std::atomic<bool> stop { false };
     std::atomic<int> hostCalls { 0 }, brokenStates { 0 }, unknownNames { 0 };
-    std::thread host ([&] {
+    StoppableThread host ([&] (const std::atomic<bool>& stop) {
         juce::MemoryBlock state;
         for (int call = 0; ! stop.load(); ++call)
         {
@@ -202,8 +262,7 @@
     }
 
     const int callsDuringTheLoop = hostCalls.load();
-    stop = true;
-    host.join();
+    host.stopAndJoin();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 
     EXPECT_GE (callsDuringTheLoop, 2);
